The template dump lists a template's start nodes and then its nodes, but it does not point out nodes that can never take part in a complete match. A loop among Next elements can leave nodes that no start node leads to, or nodes from which the end cannot be reached. Today an author has to trace the graph by hand to notice this.

For each template, name the nodes of both kinds, in document order, right after the start nodes. A template without such nodes should print as it does today.

In `dumpTemplate`, the present code prints the `start nodes:` line from `t.startNodes` and goes straight on to the loop over `t.nodes`. It reports the graph as stored and draws no conclusion from it. Start nodes are the nodes that no Next names, so a loop can produce a template in which some nodes, or all of them, have no way in. It can also produce nodes whose paths never come to an end. The dump contains the facts for both, but only a reader who follows the arrows one by one will notice.

Take a template with nodes "A" and "B", where "A" names "B" as its successor and "B" names "A". Neither is a start node, so the present output is the text `  start nodes:` with nothing after the colon, followed by the two nodes. With the new lines, `  unreachable nodes: "A" "B"` and `  nodes with no path to the end: "A" "B"` follow the start nodes line. The empty list is no longer the only hint.

The two conditions need separate lines, because either can hold without the other. If "A" is a start node leading to "B", "B" leads to "C" and "C" leads back to "B", all three nodes are reachable, yet none of them ever gets to the end. Only the second line appears, naming "A", "B" and "C". Conversely, if "B" and "C" form a loop that no start node enters, but "C" also leads to a node without successors, both have a path to the end and only the first line appears. A single combined message would hide which way the author has to look.

For the forward question I use a plain worklist that begins with `t.startNodes` and follows `successors`. A node enters the worklist only when its insertion into the set succeeds, so a loop cannot make the walk run forever. I prefer this to a recursive function, because a long chain of nodes then costs no stack depth.

The backward question is less direct, since the walk needs predecessors and `Node` stores only their count, not the nodes themselves. I could build a reverse map first, but repeated passes over `t.nodes` are shorter: a node without successors reaches the end, and so does any node with a successor already known to reach it. The passes stop when one of them adds nothing. Going through the nodes from last to first settles a template whose successors come later in the document in one pass, plus a second pass that finds nothing new. The worst case is quadratic in the number of nodes, which is acceptable for an authoring tool that prints each template once.

I considered a marker on each node's own line instead. That would alter the text of existing lines, and an author would still have to scan a long template to find the marked nodes. Summary lines next to the start nodes put the finding where the graph's entry points are already listed. Both lines go through one helper that writes its label only when it meets the first missing node, so a template with no such nodes gets no extra output, and neither does one with no nodes at all.

The check looks at one template's graph only. A Phrase filler refers to another template, and that template gets its own lines when it is dumped. I do not try to judge whether the fillers themselves can match, because that is a different question from whether the nodes connect. The comment at the top of the file describes the order of the dump, so it should mention the new lines. The sets and the worklist also call for the `<set>` and `<vector>` headers.

`showTemplateFile` serves the show command and `dumpTemplateFile` is also called directly in the writer's tests, so both signatures have to stay as they are. Tests should pin down the closed loop of two nodes, the reachable loop with no exit, and the unentered loop that does have an exit, checking which of the two lines appears and the order of the names. A further case should confirm that an ordinary chain ending in a node without successors prints neither line. A node that names itself as its only successor is also worth a case, since it should appear in both lines.

@@ -4,12 +4,15 @@
  * header lines and calls dumpTemplateFile. dumpTemplateFile prints the samples and comments, then
  * all main templates followed by all sub templates. The path from there is dumpTemplate, then
  * dumpFiller per filler, then dumpCitations. The global file is passed down unchanged and is used
- * only to resolve comment numbers at or above kGlobalCommentOffset.
+ * only to resolve comment numbers at or above kGlobalCommentOffset. After the start nodes,
+ * dumpTemplate names the nodes that no start node leads to and those that cannot reach the end.
  */
 #include "engine/authoring/template_dump.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/templates/template_file.h"
 #include "engine/templates/template_naming.h"
@@ -89,6 +92,50 @@
     dumpCitations(out, f.comments, file, global);
 }
 
+// The start nodes and every node that some path from them leads to.
+std::set<const Node*> nodesFromStart(const Template& t) {
+    std::set<const Node*> reached(t.startNodes.begin(), t.startNodes.end());
+    std::vector<const Node*> pending = t.startNodes;
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        for (const Node* next : n->successors) {
+            // Only a node met for the first time is followed, so a loop ends the walk.
+            if (reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The nodes with a path to the end, that is, to a node without successors.
+std::set<const Node*> nodesToEnd(const Template& t) {
+    std::set<const Node*> ending;
+    // Passes are repeated until one adds nothing. Last to first, because successors mostly come
+    // later in the document.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = t.nodes.rbegin(); it != t.nodes.rend(); ++it) {
+            const Node* n = it->get();
+            bool ends = n->successors.empty();
+            for (const Node* next : n->successors) ends = ends || ending.count(next) > 0;
+            if (ends && ending.insert(n).second) grew = true;
+        }
+    }
+    return ending;
+}
+
+// One line naming the nodes of t that are not in found; no line when all of them are.
+void dumpNodesOutside(std::ostream& out, const char* label, const Template& t, const std::set<const Node*>& found) {
+    bool any = false;
+    for (const auto& node : t.nodes) {
+        if (found.count(node.get()) > 0) continue;
+        if (!any) out << "  " << label << ":";
+        any = true;
+        out << " " << quoted(node->name);
+    }
+    if (any) out << "\n";
+}
+
 void dumpTemplate(std::ostream& out, const Template& t, const TemplateFile& file, const TemplateFile* global) {
     out << (t.kind == TemplateKind::Main ? "main" : "sub") << " template " << quoted(t.name);
     if (!t.tag.empty()) out << " tag " << t.tag;
@@ -98,6 +145,9 @@
     out << "  start nodes:";
     for (const Node* n : t.startNodes) out << " " << quoted(n->name);
     out << "\n";
+    // Both lines appear only when a loop among the nodes cuts some of them off.
+    dumpNodesOutside(out, "unreachable nodes", t, nodesFromStart(t));
+    dumpNodesOutside(out, "nodes with no path to the end", t, nodesToEnd(t));
     for (const auto& node : t.nodes) {
         out << "    node " << quoted(node->name);
         if (!node->tag.empty()) out << " tag " << node->tag;
